The "Actions" menu test covers only some states of the engine. There is no row for a busy engine with neither a bank link nor statements, or for an existing budget beside statements alone. The request each entry makes is checked only for the default state, and the test merely assumes that the other states match, so a wrong request behind "Redraw Now" or "Edit the Budget…" would pass. Check the titles, shortcuts, enabling and requests for every combination of the four state flags, with a failure naming the state. Keep the present expectations.

The menu depends on `ActionsState`, which has four bool flags: `linked`, `hasStatements`, `busy` and `budgetExists`. That gives sixteen states, and `actionsMenu_data` has rows for six of them. The gaps are not exotic. A busy engine with nothing linked or imported has no row, and neither does a budget that exists while there is no bank link. Both are states that the struct allows, so the menu has to be right in them.

`requestsPosted` has a larger gap. It calls `PursletApp::actionsMenu({})`, so it sees only the state in which all four flags are false. Its comment says that the kind of request is expected to be the same in every state, and uses this to justify looking at one. That is exactly the kind of expectation a test should check, because the titles do change between states and the code choosing a title could just as easily choose a different action.

Take `ActionsState{false, true, false, false}`, where the second entry reads "Redraw Now". Suppose that branch posted `Notice::Rendered` and no longer used `Act::Refresh`. The present `requestsPosted` never builds this menu, so it passes, and the table row passes too because it compares only title, shortcut and enabling. With the new check, the second string is "pursletRendered" where "(refresh)" is expected, and the row for that state fails.

The present assertions also have a small hole in the default state itself. The list `posted` holds only the notices, and `acts` is inspected only at indexes 1 and 9. An additional entry at the end with `Act::OpenDataFolder` would change neither the notices nor those two positions, so `requestsPosted` would accept it. Comparing one complete list of requests closes this, and it also removes the need for a comment explaining which index belongs to which entry.

I therefore want a helper, `requests`, that turns a menu into one string per real entry, in menu order. For `Act::Post` the string is the notice, and for the other two acts it is a fixed label. Dividers are skipped, as the present loop does. The labels are "(refresh)" and "(open data folder)", in parentheses so that they cannot be confused with the notice names, which all begin with "purslet". A failing comparison then shows a readable word at the position that differs.

I prefer a `switch` over `e.act` to a chain of conditions. `Act` has three values, and without a `default` label most compilers can warn when a fourth is added and not handled here. If such a value slipped through anyway, its entry would contribute no string, the list would be one shorter than expected, and the comparison would still fail. The helper cannot hide an unknown act.

For the table, I could compute the expected titles from the flags in a loop over sixteen values. I decide against it, because the test would then repeat the conditions that the application probably contains, and the same mistake could be made in both places. Written rows are longer, but each one states what the person sees in that state. The `menu` helper already takes just the four parts that vary, so a row stays at three lines.

The ten missing rows follow from the pattern of the existing ones. Without a link and without statements the refresh entry is "[x]Refresh Now". With statements alone it is "Redraw Now", and with a link it is "Refresh Now". Being busy greys that entry and "File Provisional Rows…", while "Manage Statements…" follows `hasStatements` and the budget title follows `budgetExists`. For instance, `{false, false, true, false}` has no row today. It now expects "[x]Refresh Now", "Type a Budget…", and both the statements and the filing entries disabled.

Another new row is `{true, false, true, true}`, a bank link and a budget while busy. It expects "[x]Refresh Now" and "Edit the Budget…", with statements disabled because there are none and filing disabled because of `busy`. That separates two reasons for disabling which the "refresh running" row cannot separate, since that row has statements. Likewise, `{true, true, false, false}` shows that "Type a Budget…" depends on the missing budget and not on the absence of a link or of statements.

Once the table is complete, `requestsPosted` can run over the same states. `requestsPosted_data` simply calls `actionsMenu_data`, so there is one list of states to maintain and both tests report the same row names. The column `expected` is then present but not fetched by `requestsPosted`, which Qt Test permits. A separate loop building sixteen states would work too, but it would give the same state a second name. A comment at the top of the table says that all sixteen combinations belong there, because the second test now relies on it.

None of the present expectations is given up. The nine notices keep their order in the combined list, with "(refresh)" in second place and "(open data folder)" in tenth, which are the old indexes 1 and 9. For the default state the new comparison therefore demands everything the old three did, plus the absence of any further entry. The six existing rows keep their flags and expected values.

What still has to be confirmed is that `PursletApp::actionsMenu` behaves this way in the ten added states. I infer it from the existing rows and from the comment about requests, and the flags probably act independently in the way those rows suggest. Running the test settles it, and a failure would point either at a real inconsistency in the menu or at a rule that deserves its own row. Everything used is already available: `ActionEntry`, the `Notice` names and Qt Test, so no new include is needed.

@@ -25,6 +25,29 @@
         if (!e.shortcut.isEmpty())
             line += QLatin1Char('\t') + e.shortcut.toString(QKeySequence::PortableText);
         out << line;
+    }
+    return out;
+}
+
+// One line per entry that is not a divider, in menu order: the notice it posts, or in parentheses
+// what it does without posting.
+QStringList requests(const QList<ActionEntry>& entries)
+{
+    QStringList out;
+    for (const ActionEntry& e : entries) {
+        if (e.kind == ActionEntry::Kind::Divider)
+            continue;
+        switch (e.act) {
+        case ActionEntry::Act::Post:
+            out << e.notice;
+            break;
+        case ActionEntry::Act::Refresh:
+            out << QStringLiteral("(refresh)");
+            break;
+        case ActionEntry::Act::OpenDataFolder:
+            out << QStringLiteral("(open data folder)");
+            break;
+        }
     }
     return out;
 }
@@ -59,6 +82,7 @@
 private slots:
     void actionsMenu_data();
     void actionsMenu();
+    void requestsPosted_data();
     void requestsPosted();
 };
 
@@ -66,10 +90,20 @@
 {
     QTest::addColumn<ActionsState>("state");
     QTest::addColumn<QStringList>("expected");
-    // linked, hasStatements, busy, budgetExists
+    // linked, hasStatements, busy, budgetExists: all sixteen combinations have a row, and
+    // requestsPosted runs over the same rows.
     QTest::newRow("nothing yet: refresh disabled, statements disabled")
         << ActionsState{false, false, false, false}
         << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Type a Budget…"), false, true);
+    QTest::newRow("nothing yet while busy")
+        << ActionsState{false, false, true, false}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Type a Budget…"), false, false);
+    QTest::newRow("only a budget")
+        << ActionsState{false, false, false, true}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Edit the Budget…"), false, true);
+    QTest::newRow("only a budget while busy")
+        << ActionsState{false, false, true, true}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Edit the Budget…"), false, false);
     QTest::newRow("statements only: redraw")
         << ActionsState{false, true, false, false}
         << menu(QStringLiteral("Redraw Now"), QStringLiteral("Type a Budget…"), true, true);
@@ -78,6 +112,12 @@
     QTest::newRow("statements only while busy")
         << ActionsState{false, true, true, false}
         << menu(QStringLiteral("[x]Redraw Now"), QStringLiteral("Type a Budget…"), true, false);
+    QTest::newRow("statements and a budget: redraw")
+        << ActionsState{false, true, false, true}
+        << menu(QStringLiteral("Redraw Now"), QStringLiteral("Edit the Budget…"), true, true);
+    QTest::newRow("statements and a budget while busy")
+        << ActionsState{false, true, true, true}
+        << menu(QStringLiteral("[x]Redraw Now"), QStringLiteral("Edit the Budget…"), true, false);
     QTest::newRow("bank link: refresh") << ActionsState{true, false, false, false}
                                         << menu(QStringLiteral("Refresh Now"), QStringLiteral("Type a Budget…"), false,
                                                 true);
@@ -87,6 +127,21 @@
     QTest::newRow("refresh running") << ActionsState{true, true, true, true}
                                      << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Edit the Budget…"), true,
                                              false);
+    QTest::newRow("bank link while busy")
+        << ActionsState{true, false, true, false}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Type a Budget…"), false, false);
+    QTest::newRow("bank link and a budget")
+        << ActionsState{true, false, false, true}
+        << menu(QStringLiteral("Refresh Now"), QStringLiteral("Edit the Budget…"), false, true);
+    QTest::newRow("bank link and a budget while busy")
+        << ActionsState{true, false, true, true}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Edit the Budget…"), false, false);
+    QTest::newRow("bank link and statements, no budget")
+        << ActionsState{true, true, false, false}
+        << menu(QStringLiteral("Refresh Now"), QStringLiteral("Type a Budget…"), true, true);
+    QTest::newRow("bank link and statements, no budget, while busy")
+        << ActionsState{true, true, true, false}
+        << menu(QStringLiteral("[x]Refresh Now"), QStringLiteral("Type a Budget…"), true, false);
 }
 
 void TstApp::actionsMenu()
@@ -96,29 +151,21 @@
     QCOMPARE(lines(PursletApp::actionsMenu(state)), expected);
 }
 
+void TstApp::requestsPosted_data()
+{
+    // The same states as the menu itself; the "expected" column is not needed here.
+    actionsMenu_data();
+}
+
 void TstApp::requestsPosted()
 {
-    // Which kind of request each entry makes is expected to be the same in every state, so the
-    // default state is enough here.
-    const QList<ActionEntry> entries = PursletApp::actionsMenu({});
-    QStringList posted;
-    QList<ActionEntry::Act> acts;
-    for (const ActionEntry& e : entries) {
-        // Dividers are skipped, so the indexes below count only real entries: 0 is New Card, 1
-        // Refresh, 9 Open Data Folder and 10 Setup Assistant.
-        if (e.kind == ActionEntry::Kind::Divider)
-            continue;
-        acts << e.act;
-        if (e.act == ActionEntry::Act::Post)
-            posted << e.notice;
-    }
-    // Every entry except Refresh and Open Data Folder posts a notice, in menu order; the budget
-    // entry posts EditBudget.
-    QCOMPARE(posted,
-             (QStringList{Notice::NewCard, Notice::Import, Notice::EditBudget, Notice::ImportBudget, Notice::Statements,
-                          Notice::Investments, Notice::SendToDevice, Notice::Ingest, Notice::FirstRun}));
-    QCOMPARE(acts.at(1), ActionEntry::Act::Refresh);
-    QCOMPARE(acts.at(9), ActionEntry::Act::OpenDataFolder);
+    QFETCH(ActionsState, state);
+    // The requests are the same in every state, whatever the titles and the enabling: every entry
+    // except Refresh and Open Data Folder posts a notice, and the budget entry posts EditBudget.
+    QCOMPARE(requests(PursletApp::actionsMenu(state)),
+             (QStringList{Notice::NewCard, QStringLiteral("(refresh)"), Notice::Import, Notice::EditBudget,
+                          Notice::ImportBudget, Notice::Statements, Notice::Investments, Notice::SendToDevice,
+                          Notice::Ingest, QStringLiteral("(open data folder)"), Notice::FirstRun}));
 }
 
 // The menu is checked as plain data, so a core application is enough and no widget is made.
